Ranged metadata reports its datatype by asking only whether the number type is floating point. If someone adds a range of double, it would call itself 6, the code for float, and a range of a 64-bit integer would report 8, the code for int32_t. Readers of the raw field interface would then misjudge the bytes. A number type that has no datatype code of its own should fail to build instead. The text datatype and the field-code checks are also repeated per class, so please bring them together. Existing metadata kinds must keep their present answers, stored text and notifications.

MetaData_ranged<T>::GetFieldType fills in the datatype with std::is_floating_point_v<T> ? 6 : 8. That is right for the two instantiations that exist, float and int32_t. It is a guess for anything else, because the expression sorts all types into two groups and has no way to say that a type has no code.

The comment beside the explicit instantiations makes this more than theoretical. It tells a maintainer that a further T needs its own instantiation in order to link, and it names no other requirement. Someone who follows that advice for double gets a class that builds, links and answers with the wrong code.

Take T = double. Today std::is_floating_point_v<double> is true, so GetFieldType writes 6 and returns 0, exactly as it does for float. With T = int64_t the same expression is false, so it writes 8, the code that int32_t uses. The reader in params/parameter_field_bytes.h trusts the datatype whenever the answer is 0, and it passes GetMinimum() and GetMaximum() through pod_bytes. That helper probably produces sizeof(T) bytes, so an eight-byte value would travel under a code that stands for a four-byte one.

I want the mapping from type to code to be a list of known types instead of a test on a type property. datatype_of is a class template whose primary template is declared but never defined, with specialisations for std::u16string, float and int32_t. Each one derives from std::integral_constant and carries 1, 6 or 8. With double, datatype_of<double>::value then names an incomplete type, so the explicit instantiation does not compile. With float and int32_t the results are still 6 and 8, with the answer 0.

A static_assert inside the ranged GetFieldType would also stop double, and it would be shorter. However, it would leave the text code 1 as a bare number in MetaData_enum and again in MetaData_filename, and the list of accepted types would sit apart from the codes they map to. With the specialisations, allowing a new type and choosing its code are the same step. The comment at the instantiations has to mention that second requirement, otherwise it would still send the next person only halfway.

The three kinds that have a datatype all finish in the same way: they write the code and return 0. I put that into answer_datatype<T>, so the class only says which type the field has. MetaData_none writes 0 because it has no field, and 0 is not the code of any value type. I leave it alone instead of inventing a specialisation for something that does not exist.

The text fields have a similar scatter. MetaData_enum compares against metadata_field::enum_list in GetFieldType, GetField and SetField, while MetaData_filename compares against metadata_field::file_type in GetField and SetField. Each comparison is correct today, but they are written in both senses, some as an early return and some as a guarded call. The rule that another code does nothing has to be read out of each function separately.

A small text_field class can hold the code and state that rule once. Its Get calls text_to_raw only when the code matches, so the outputs stay untouched otherwise. Its Set passes the result of raw_to_text to a callable, which is not invoked for another code. The two conversion helpers are sound as they are, so text_field uses them and does not absorb them. I considered having Set assign straight into a string reference, but storing means something different in each class, and the callable leaves that decision with the class.

For the enum list, the callable must call SetEnumList and must not touch enum_list_ directly. SetEnumList is virtual, and the comment in SetField promises that an override sees raw writes as well. The call inside the lambda goes through this, so it still dispatches to the override, and an empty block still arrives there as an empty string and clears the list.

For the file type, SetField currently assigns file_type_ and calls OnMetaDataChanged itself, which are the two steps that SetFileTypeText takes as well. I let the raw write go through SetFileTypeText. That function is not virtual, so no override can come between them, and the order stays the same: the text is stored first, then the hook runs once. The one cost is that the string is copied from a const reference where the temporary used to be moved in. For a short file type that does not matter, and a single place that stores and notifies is worth more.

Concrete calls show that the results hold. On a MetaData_filename, SetField(8, u"mid", 6) stores "mid" and notifies once, both today and afterwards, and SetField(7, u"mid", 6) does nothing in either case. On a MetaData_enum, GetFieldType(7, &datatype) gives 1 with the answer 0. GetFieldType(8, &datatype) answers -1 and leaves datatype as it was, because the mismatch returns before answer_datatype runs.

The tests should pin those results: codes 6 and 8 for the two ranges, the untouched outputs of GetField for a foreign code, an overridden SetEnumList that is reached by a raw write, and exactly one notification for a raw file type write, even when the text is unchanged. The rejection of double cannot be an ordinary runtime test, since the point is that such an instantiation does not compile. It can be checked by hand by adding an instantiation for double temporarily. None of this needs a change to a declaration, so callers should compile as they do now.

@@ -1,6 +1,6 @@
 /*
- * Answers field types for the metadata kinds and moves their text fields in and out as raw blocks,
- * through one helper that allocates the outgoing copy and one that reads the incoming bytes.
+ * Answers field types for the metadata kinds, with the datatype codes listed in datatype_of, and
+ * moves their text fields in and out as raw blocks, through one text_field object per field code.
  * Storing text ends in the virtual OnMetaDataChanged, except when an enum list is unchanged. Enum
  * positions and bounds are worked out from the list text on each call.
  */
@@ -14,6 +14,22 @@
 #include "engine/it_enum_list.h"
 
 namespace {
+
+// The datatype code that GetFieldType reports for a value type. The general template has no
+// definition, so a type without a code of its own fails to compile instead of borrowing another's.
+template <typename T>
+struct datatype_of;
+
+template <> struct datatype_of<std::u16string> : std::integral_constant<int32_t, 1> {};
+template <> struct datatype_of<float> : std::integral_constant<int32_t, 6> {};
+template <> struct datatype_of<int32_t> : std::integral_constant<int32_t, 8> {};
+
+// What GetFieldType does for a field that exists: fills in the code of T and answers 0.
+template <typename T>
+int32_t answer_datatype(int32_t* datatype) {
+    *datatype = datatype_of<T>::value;
+    return 0;
+}
 
 // The raw form of a text field: UTF-16 units without terminator, in a malloc'd block.
 void text_to_raw(const std::u16string& text, void** block, int32_t* size) {
@@ -34,6 +50,32 @@
     return text;
 }
 
+// One text field of the raw interface: the field code it answers to and the way its text goes out
+// and comes in. Get and Set do nothing for any other code.
+class text_field {
+public:
+    constexpr explicit text_field(int32_t code) : code_(code) {}
+
+    bool Matches(int32_t field) const { return field == code_; }
+
+    // Another code leaves both outputs untouched.
+    void Get(int32_t field, const std::u16string& text, void** block, int32_t* size) const {
+        if (Matches(field)) text_to_raw(text, block, size);
+    }
+
+    // Hands the incoming text to `store`, because each class has its own way to store and notify.
+    template <typename Store>
+    void Set(int32_t field, const void* block, int32_t size, Store store) const {
+        if (Matches(field)) store(raw_to_text(block, size));
+    }
+
+private:
+    int32_t code_;
+};
+
+constexpr text_field enum_list_field(metadata_field::enum_list);
+constexpr text_field file_type_field(metadata_field::file_type);
+
 }  // namespace
 
 int32_t MetaData_none::GetFieldType(int32_t, int32_t* datatype) const {
@@ -43,12 +85,11 @@
 
 template <typename T>
 int32_t MetaData_ranged<T>::GetFieldType(int32_t, int32_t* datatype) const {
-    *datatype = std::is_floating_point_v<T> ? 6 : 8;
-    return 0;
+    return answer_datatype<T>(datatype);
 }
 
 // GetFieldType's body is visible only in this file, so a further T needs its own line here to
-// link.
+// link, and its own datatype code in datatype_of above to compile.
 template class MetaData_ranged<float>;
 template class MetaData_ranged<int32_t>;
 
@@ -63,19 +104,19 @@
 }
 
 int32_t MetaData_enum::GetFieldType(int32_t field, int32_t* datatype) const {
-    if (field != metadata_field::enum_list) return -1;
-    *datatype = 1;
-    return 0;
+    if (!enum_list_field.Matches(field)) return -1;
+    return answer_datatype<std::u16string>(datatype);
 }
 
 void MetaData_enum::GetField(int32_t field, void** block, int32_t* size) const {
-    if (field == metadata_field::enum_list) text_to_raw(enum_list_, block, size);
+    enum_list_field.Get(field, enum_list_, block, size);
 }
 
 void MetaData_enum::SetField(int32_t field, const void* block, int32_t size) {
     // Goes through the virtual SetEnumList, so an override sees raw writes as well; an empty block
     // clears the list.
-    if (field == metadata_field::enum_list) SetEnumList(raw_to_text(block, size));
+    enum_list_field.Set(field, block, size,
+                        [this](const std::u16string& list) { SetEnumList(list); });
 }
 
 bool MetaData_enum::NormalizedToValue(float position, int32_t* value) const {
@@ -101,8 +142,7 @@
 }
 
 int32_t MetaData_filename::GetFieldType(int32_t, int32_t* datatype) const {
-    *datatype = 1;
-    return 0;
+    return answer_datatype<std::u16string>(datatype);
 }
 
 void MetaData_filename::SetFileTypeText(const std::u16string& type) {
@@ -111,11 +151,11 @@
 }
 
 void MetaData_filename::GetField(int32_t field, void** block, int32_t* size) const {
-    if (field == metadata_field::file_type) text_to_raw(file_type_, block, size);
+    file_type_field.Get(field, file_type_, block, size);
 }
 
 void MetaData_filename::SetField(int32_t field, const void* block, int32_t size) {
-    if (field != metadata_field::file_type) return;
-    file_type_ = raw_to_text(block, size);
-    OnMetaDataChanged();
+    // The same store and notification as a direct SetFileTypeText.
+    file_type_field.Set(field, block, size,
+                        [this](const std::u16string& type) { SetFileTypeText(type); });
 }
